The drain-order test says that a job added during a drain may add jobs of its own, but its cases can only describe children of the first three jobs. A queue that handles a single round of additions would therefore pass. Cover a job added during a drain that itself adds another, expecting it to run in the same drain, behind everything already waiting.

The comment on `children` promises more than the data can hold. It says "a child's children likewise", yet `children` is a vector of name lists indexed by the position of the queued job, and the job built for a child only executes `ran.push_back(child)`. A child therefore never adds anything. The dispatcher's header states that `DispatchAllJobs` runs queued jobs until the queue is empty, which covers any depth of additions, but these cases stop at the first level.

That gap matters because a plausible wrong drain passes all three cases. Suppose it ran the waiting jobs, then ran whatever they had added, and then stopped. For "two add in turn" it would still give 0, 1, 2, 0a, 0b, 1a. If 0a added 0aa, however, such a drain would leave 0aa in the queue and dispatch one job fewer than it should.

I want the table to describe any job's children, so I key `children` by job name instead of by index. A separate field for grandchildren would also work, but it would stop one level further down and need a second loop. With names as keys, one local function, `add`, can queue a job that records its name, looks up its children and calls `add` for each of them. It has to be a `std::function` so that the lambda can refer to itself, which calls for `<functional>`, and the table needs `<map>`. A job without an entry adds nothing, so the first case becomes an empty map. The starting jobs are 0, 1 and 2 in every case, as they are now, so the three existing cases keep their names and expected orders.

The new case lets 0 add 0a, 1 add 1a, and 0a add 0aa. After 0, 1 and 2 have run, the queue holds 0a and 1a. Running 0a puts 0aa behind 1a, so the expected order is 0, 1, 2, 0a, 1a, 0aa. I include 1a on purpose: without it, 0aa would follow 0a directly, and the case could not show that a job added by an added job goes behind one already waiting. The present table has no way to write this case down, because index 0 can name 0a but nothing can name the children of 0a.

Lifetimes need care. Each job must copy its own name, since the string passed to `add` may be gone by the time the job runs. Capturing `add`, `ran` and `c` by reference is safe, because they outlive the drain within the same iteration. The comment that explains the order by "the last case" has to refer to the third case and then explain the new one. The later comment, which counts three queued and three added jobs as 6 in the last case, stays true, as the new case also adds three.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,31 +21,45 @@
     struct Case
     {
         const char* name;
-        // Each job's children, added while it runs; a child's children likewise.
-        std::vector<std::vector<std::string>> children;
+        // Each job's children by the job's name, added while it runs; a child's children likewise.
+        // A job without an entry adds nothing.
+        std::map<std::string, std::vector<std::string>> children;
         std::vector<std::string> order;
     };
-    // In the last case the queue starts as 0, 1, 2. Running 0 puts 0a and 0b behind 2, and running
-    // 1 puts 1a behind those, which gives 0, 1, 2, 0a, 0b, 1a.
+    // In every case the queue starts as 0, 1, 2. In the third, running 0 puts 0a and 0b behind 2,
+    // and running 1 puts 1a behind those, which gives 0, 1, 2, 0a, 0b, 1a. In the last, 0a and 1a
+    // are waiting when 0a runs, so its own child 0aa goes behind 1a.
     const std::vector<Case> cases = {
-        {"nothing added", {{}, {}, {}}, {"0", "1", "2"}},
-        {"the first adds one", {{"0a"}, {}, {}}, {"0", "1", "2", "0a"}},
-        {"two add in turn", {{"0a", "0b"}, {"1a"}, {}}, {"0", "1", "2", "0a", "0b", "1a"}},
+        {"nothing added", {}, {"0", "1", "2"}},
+        {"the first adds one", {{"0", {"0a"}}}, {"0", "1", "2", "0a"}},
+        {"two add in turn",
+         {{"0", {"0a", "0b"}}, {"1", {"1a"}}},
+         {"0", "1", "2", "0a", "0b", "1a"}},
+        {"an added job adds another",
+         {{"0", {"0a"}}, {"1", {"1a"}}, {"0a", {"0aa"}}},
+         {"0", "1", "2", "0a", "1a", "0aa"}},
     };
     for (const Case& c : cases)
     {
         DeferredThreadDispatcher dispatcher;
         std::vector<std::string> ran;
-        for (std::size_t index = 0; index < c.children.size(); ++index)
+        const std::function<void(const std::string&)> add = [&](const std::string& _name)
+        {
+            // The name is copied into the job, because the job may run only after the caller's
+            // string is gone.
             dispatcher.AddJob(
-                [&, index]
+                [&, _name]
                 {
-                    ran.push_back(std::to_string(index));
-                    // The child's name is copied into its job, because that job runs only after
-                    // this loop and its variable are gone.
-                    for (const std::string& child : c.children[index])
-                        dispatcher.AddJob([&ran, child] { ran.push_back(child); });
+                    ran.push_back(_name);
+                    const auto found = c.children.find(_name);
+                    if (found == c.children.end())
+                        return;
+                    for (const std::string& child : found->second)
+                        add(child);
                 });
+        };
+        for (const char* job : {"0", "1", "2"})
+            add(job);
         EXPECT_TRUE(ran.empty()) << c.name;
         // The count includes jobs added during the drain: three queued and three added make 6 in
         // the last case.
